Reading the normalized scroll position and setting it are inverse operations, yet each works out the scrollable room and the edge positions from the view and content bounds by itself. If one is adjusted without the other, a position that was set no longer reads back. Both should rest on a single definition of those measurements, with the results callers get today unchanged.

`normalizedPosition` and `SetNormalizedAxis` are two directions of one formula. The getter divides the distance from the content's minimum to the view's minimum by the room, and the setter multiplies the requested value by the room to find where the content's minimum must go. Both first derive `contentSize`, `viewSize` and `room` from `contentBounds_` and `viewBounds_` with the same expressions, then pick the two minimum edges through nested `AxisOf` calls. Nothing ties these derivations together, so a change to what counts as room could reach one function and miss the other. The nesting also hides how simple the arithmetic is, especially in the getter's branch for almost no room.

I want one small value that holds the view's minimum, the content's minimum and the room along an axis, and one function that fills it from the two rectangles. It belongs beside `AxisOf` and `AxisRef`, because it needs only the two `UiRect` values and an axis index. A private member function would also work, but it would have to be declared in the class, and that is more than this cleanup needs. Both rectangles have the same type, so a swapped call would compile. I therefore name the parameters `view` and `content`, and pass them in that order from both functions.

It is tempting to store the difference between the two minimums as well, since the getter uses it directly. The setter, however, subtracts `v * room` from the view's minimum before it subtracts the content's minimum, and regrouping that could change the last bits of a float result. Keeping the edges separate preserves the order of operations in both functions. The getter's two outcomes then read naturally as an `if` and an `else`, which makes the `continue` unnecessary. The threshold stays at 0.0001 and is still checked only by the getter. The setter still accepts values outside 0 to 1.

Take a view from 0 to 300 and content from -150 to 450. The present getter computes a room of 600 minus 300, which is 300, and returns 150 / 300, or 0.5. With the shared measurement it gets a view minimum of 0, a content minimum of -150 and a room of 300, and it returns the same 0.5. Setting 0.25 from there gives a wanted minimum of -75 and a delta of 75, before and after. If the content is exactly 300 wide, the room is 0: the getter gives 1 when the content starts at -20 and 0 when it starts at 0, and both answers stay.

Callers notice no difference, so the existing tests that set positions such as 0.5, 0.25 and {1, 0} should hold as they are. The property most worth pinning down is the round trip: with real room on an axis, a value that is set should read back within a small tolerance, on both axes. A separate check with content the size of the view should cover the 0 or 1 answer, because no division takes place there. `UpdateBounds` must still run before the measurement is taken, and both functions keep that call ahead of it.

@@ -69,6 +69,16 @@
 }
 float& AxisRef(Vec2& v, int a) {
     return a == 0 ? v.x : v.y;
+}
+
+// What normalized positions are worked out from, along one axis. The room is how far the content
+// can travel behind the view: 300 for a 600 content in a 300 view.
+struct AxisSpan {
+    float viewMin, contentMin, room;
+};
+AxisSpan MeasureAxis(const UiRect& view, const UiRect& content, int a) {
+    return {AxisOf(view.min(), a), AxisOf(content.min(), a),
+            AxisOf(content.size(), a) - AxisOf(view.size(), a)};
 }
 
 }  // namespace
@@ -269,14 +279,12 @@
     UpdateBounds();
     Vec2 out{};
     for (int a = 0; a < 2; ++a) {
-        float contentSize = AxisOf(contentBounds_.size(), a), viewSize = AxisOf(viewBounds_.size(), a);
-        float room = contentSize - viewSize;
+        const AxisSpan s = MeasureAxis(viewBounds_, contentBounds_, a);
         // Dividing by almost no room would give wild values, so the answer falls to 0 or 1.
-        if (room <= 0.0001f) {
-            AxisRef(out, a) = AxisOf(viewBounds_.min(), a) > AxisOf(contentBounds_.min(), a) ? 1.f : 0.f;
-            continue;
-        }
-        AxisRef(out, a) = (AxisOf(viewBounds_.min(), a) - AxisOf(contentBounds_.min(), a)) / room;
+        if (s.room <= 0.0001f)
+            AxisRef(out, a) = s.viewMin > s.contentMin ? 1.f : 0.f;
+        else
+            AxisRef(out, a) = (s.viewMin - s.contentMin) / s.room;
     }
     return out;
 }
@@ -285,12 +293,11 @@
     RectTransform* c = content.Get();
     if (!c) return;
     UpdateBounds();
-    float contentSize = AxisOf(contentBounds_.size(), axis), viewSize = AxisOf(viewBounds_.size(), axis);
-    float room = contentSize - viewSize;
+    const AxisSpan s = MeasureAxis(viewBounds_, contentBounds_, axis);
     // The reverse of normalizedPosition: 0.5 with room 300 puts the content's minimum 150 below
     // the view's. v is not clamped, and the axis moves even if horizontal or vertical is off.
-    float wantMin = AxisOf(viewBounds_.min(), axis) - v * room;
-    float delta = wantMin - AxisOf(contentBounds_.min(), axis);
+    float wantMin = s.viewMin - v * s.room;
+    float delta = wantMin - s.contentMin;
     if (std::fabs(delta) < 0.0001f) return;
     Vec2 pos = c->GetAnchoredPosition();
     AxisRef(pos, axis) += delta;
